Triangulating a smooth outline with many points is slower than it needs to be. At every candidate ear the code tests all other remaining vertices, even on a fully convex outline where no vertex can block anything, and each removal also shifts the rest of the ring. Large rounded shapes therefore cost quadratic time.

The cost of an ear check should depend on how many corners could really block it. Simple outlines must keep their triangles, order and winding. Self-intersecting outlines may be clipped differently or succeed where they failed, and `scratch` may grow to three ints per point.

The ear check in `Triangulate` is the expensive part. For each corner with a positive `Cross`, the inner loop walks `k` over all `remaining` vertices, skips the three corners, and runs `InTriangle` on the others until one blocks. On top of that, `v.erase(v.begin() + i)` moves every later entry of the ring down by one. Both steps are linear in the ring size, and both happen for every vertex that gets cut.

A convex outline shows the waste best. Take a circle approximated by 100 counter-clockwise points. Every corner is an ear, so the first candidate always succeeds, yet the present loop runs `InTriangle` on 97 vertices for the first ear, 96 for the second, and so on down to zero. That adds up to 4753 calls, and none of them can ever find a blocker.

The geometry allows a much smaller set of candidates. Suppose some vertex other than the corners lies in the triangle `a`, `b`, `c` of a convex corner of a simple outline. Take the one farthest from the line through `a` and `c`, on the side of `b`. No edge may cross `a`-`b` or `b`-`c`, so nothing of the outline lies beyond that vertex inside the triangle, and the interior angle there is at least 180 degrees. So whenever anything blocks an ear, a vertex that is not strictly convex blocks it too, and testing only those vertices gives the same answer.

The word "strictly" matters. A straight vertex has a `Cross` of zero, and it can sit in the triangle and be the only blocker of this kind. `InTriangle` deliberately counts points on an edge as inside, so I must keep such vertices in the candidate set. The list therefore holds every vertex whose `Cross` is not greater than zero, which also covers doubled-back vertices.

The list has to stay correct as the ring shrinks. Cutting a vertex changes the angle at its two neighbours and nowhere else. It is enough to take the cut vertex and both neighbours off the list, then put back whichever neighbour is still not convex. I prefer this over computing the list once and letting it go stale, because a reflex corner often becomes convex after a cut and would then be tested for no reason. Zero-area vertices are on the list when they are dropped, so both kinds of removal have to go through the same helper, `cut`.

Just skipping convex entries inside the existing loop would be a smaller change, but it would still visit the whole ring for each ear, and the shifting erase would remain. Linking the vertices through `prev` and `next`, indexed by point, removes the shift and gives stable names that the list can store. The arrays fit in `scratch`, which keeps the promise that callers can reuse its storage. It now needs three ints per point instead of one, a modest price. Anyone who reads `scratch` after the call would find different contents, but it is meant as working memory, so I do not expect that.

The order of the output must not move. Today, after an erase, `i` names the following vertex and wraps to zero at the end, which is exactly what `next[i]` gives in a linked ring. Counter-clockwise outlines start at point 0 and clockwise ones at point `n - 1`, with the links reversed, as the present ring does. The guard still restarts at twice the remaining count after each removal.

A small concave case checks this. Take the points (4,0), (4,4), (2,1), (0,0). At point 0 the triangle contains point 2, so the present code rejects the ear, then cuts point 1 and then point 2, giving 0,1,2 and 0,2,3. With the new code the list starts with point 2 alone, since its `Cross` is -4. It blocks point 0 in the same way. At point 1 the only listed vertex is a corner of the triangle itself, and the position comparison skips it. After that cut its `Cross` is 4, the list becomes empty, and the output is the same.

Self-intersecting outlines are the exception. There a convex vertex can lie in a triangle with no reflex vertex beside it, and it will no longer block the ear. Such input may produce other triangles, or succeed where it failed before. The function only promises sensible output for simple polygons, so I accept that. For nearly degenerate simple outlines, float rounding could in principle also tip a borderline decision.

Tests should pin the exact indices of the concave example in both windings, an outline with a straight vertex, and one that repeats a vertex position. A convex outline with many points should yield `n - 2` triangles whose areas add up to that of the outline. Reusing one `scratch` for a large outline and then a small one would confirm that nothing leaks between calls.

@@ -1,9 +1,12 @@
 /*
  * Splits a simple polygon into triangles by ear clipping, writing three indices into `points` for
- * each. `scratch` holds the ring of vertices still to be cut, and passing it in lets callers reuse
- * its memory. On false, `out` may already hold some triangles.
+ * each. `scratch` holds the ring of vertices still to be cut and the list of those that can block
+ * an ear, and passing it in lets callers reuse its memory. On false, `out` may already hold some
+ * triangles.
  */
 #include "engine/render/Triangulate.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,31 +34,60 @@
     out.clear();
     const int n = static_cast<int>(points.size());
     if (n < 3) return false;
-    std::vector<int>& v = scratch;
-    v.resize(static_cast<size_t>(n));
+    // The scratch memory holds three arrays of n: the neighbours of each vertex in the ring, by
+    // point index, and the ring's vertices that are not strictly convex, in no fixed order.
+    scratch.resize(3 * points.size());
+    int* const prev = scratch.data();
+    int* const next = prev + n;
+    int* const reflex = next + n;
+    int* reflexEnd = reflex;
+    const auto at = [&](int i) { return points[static_cast<size_t>(i)]; };
+    const auto convex = [&](int i) { return Cross(at(prev[i]), at(i), at(next[i])) > 0.0f; };
+
     const bool ccw = SignedArea(points) >= 0.0f;
     // Clockwise outlines are walked backwards (3, 2, 1, 0 for four points), so a convex corner has
     // a positive Cross below and the triangles come out counter-clockwise.
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
+    for (int i = 0; i < n; ++i) {
+        const int lower = (i + n - 1) % n;
+        const int upper = (i + 1) % n;
+        prev[i] = ccw ? lower : upper;
+        next[i] = ccw ? upper : lower;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!convex(i)) *reflexEnd++ = i;
+    }
 
     int remaining = n;
     int guard = 2 * remaining;
-    for (int i = 0; remaining > 2;) {
+    // Takes vertex i out of the ring and returns the one after it. Only the angles at its two
+    // neighbours change, so only they are classified again.
+    const auto cut = [&](int i) {
+        const int before = prev[i];
+        const int after = next[i];
+        next[before] = after;
+        prev[after] = before;
+        reflexEnd = std::remove_if(reflex, reflexEnd, [&](int k) { return k == i || k == before || k == after; });
+        if (!convex(before)) *reflexEnd++ = before;
+        if (!convex(after)) *reflexEnd++ = after;
+        --remaining;
+        guard = 2 * remaining;
+        return after;
+    };
+    for (int i = ccw ? 0 : n - 1; remaining > 2;) {
         // The count restarts after each removal, so it runs out only when two full rounds remove
         // nothing.
         if (guard-- <= 0) return false;
-        const int prev = (i + remaining - 1) % remaining;
-        const int next = (i + 1) % remaining;
-        const glm::vec2 a = points[static_cast<size_t>(v[static_cast<size_t>(prev)])];
-        const glm::vec2 b = points[static_cast<size_t>(v[static_cast<size_t>(i)])];
-        const glm::vec2 c = points[static_cast<size_t>(v[static_cast<size_t>(next)])];
+        const glm::vec2 a = at(prev[i]);
+        const glm::vec2 b = at(i);
+        const glm::vec2 c = at(next[i]);
         bool ear = Cross(a, b, c) > 0.0f;
         if (ear) {
-            for (int k = 0; k < remaining; ++k) {
-                if (k == prev || k == i || k == next) continue;
-                const glm::vec2 p = points[static_cast<size_t>(v[static_cast<size_t>(k)])];
-                // A vertex repeated at a corner's position would count as inside and block the
-                // ear.
+            // If any other vertex of a simple outline lies in the triangle, one that is not
+            // strictly convex does too, so the convex ones need no test.
+            for (const int* k = reflex; k != reflexEnd; ++k) {
+                const glm::vec2 p = at(*k);
+                // A corner of the triangle, or a vertex repeated at its position, would count as
+                // inside and block the ear.
                 if (p == a || p == b || p == c) continue;
                 if (InTriangle(p, a, b, c)) {
                     ear = false;
@@ -64,23 +96,15 @@
             }
         }
         if (ear) {
-            out.push_back(v[static_cast<size_t>(prev)]);
-            out.push_back(v[static_cast<size_t>(i)]);
-            out.push_back(v[static_cast<size_t>(next)]);
-            v.erase(v.begin() + i);
-            --remaining;
-            guard = 2 * remaining;
-            // After the erase, i already names the following vertex; it wraps only when the last
-            // one was removed.
-            if (i >= remaining) i = 0;
+            out.push_back(prev[i]);
+            out.push_back(i);
+            out.push_back(next[i]);
+            i = cut(i);
         } else if (Cross(a, b, c) == 0.0f) {
             // A straight or doubled-back vertex adds no area: drop it.
-            v.erase(v.begin() + i);
-            --remaining;
-            guard = 2 * remaining;
-            if (i >= remaining) i = 0;
+            i = cut(i);
         } else {
-            i = (i + 1) % remaining;
+            i = next[i];
         }
     }
     return true;
